The full-size column test is meant to show that columns converted on their own match the whole picture. It asks one device for the whole picture and then asks that same device for the columns. A device that already holds the converted picture can answer from it, so the check can pass without any column having been converted separately. Please have every column range also checked on a device that has converted neither the whole picture nor another range. Keep the present check of columns requested after the whole picture, with the same ranges and frames.

SameAsTheWholePictureConverted opens a single VideoDevice. For each of frames 1, 3 and 2 it seeks, takes whole from device.currentPicture(), and then takes every part from device.currentColumns() on that same device. The test exists to prove that converting a few columns gives the pixels that a full conversion gives. The order of those calls undermines this, because by the time any columns are requested, the device has already converted the full picture for the frame on show.

The interface allows a device to take advantage of that. currentColumns() promises the pixels that currentPicture() gives, converted once per picture shown, and the returned view may start left of the requested range, with left saying where. Returning the finished whole picture is therefore a legitimate answer. I have not confirmed that the device does this, but it probably reuses what it has, and the test should not depend on whether it does.

Take the range {7, 3} on a picture 320 wide, at frame 1. At present whole is converted first. If the device answers from it, part has left 0 and width 320, which covers columns 7 to 9, and every pixel is compared with itself. A column conversion that got chroma wrong at an odd start would still pass. With a second device that has only been moved to frame 1, nothing is converted when columns 7 to 9 are requested, so the device has to produce them without a finished picture to fall back on.

The simplest change would be to swap the two calls and request the columns before the whole picture. That is not enough, because the ranges overlap: {0, 1}, {1, 1} and {1, 10} follow one another, and {-20, w + 40} covers everything. An earlier range could answer a later one in the same way that the whole picture can. So I want a fresh device for each range, which moves through the three frames itself. Moving through 1, 3 and 2 also means that columns left over from an earlier frame would show up as a mismatch, provided the frames differ in those columns.

I do not want to lose the present case, since requesting columns after the whole picture, several ranges in a row, is a valid use and deserves its own check. The loop therefore becomes compareColumns(), which takes the device that supplies the whole picture, the device that supplies the columns, and the ranges. The existing test passes the same device twice with all the ranges. The new test, SameWithNothingElseConverted, passes two devices and one range at a time. The ranges depend on the width, so they move into cutsOf(w) with their values as they are.

The order of calls inside compareColumns() matters. A Picture is valid only until the next move, so both seeks have to come before currentPicture(). When both arguments are the same device, the second seek goes to the position it already has, and whole is taken after it, so the view is still valid when the columns are compared. The width check stays at the start of compareColumns(), so both tests make it.

An ASSERT in a helper function returns only from that helper. In the new test a failing range would otherwise be followed by all the remaining ranges, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first failure as the single test body does now. Cut has to be visible outside the test body for the helper, and the panel test declares an identical local struct. I remove that copy so that both tests use the same type.

The new test should pin down two kinds of range. Ranges inside the picture must match without a prior full conversion. Ranges wholly outside it, such as {w, 5} and {-10, 5}, must be treated the same on a device that has converted nothing. For {-10, 5}, from is 0 and to is -5, so there is nothing to compare. The cost is one more open file per range and source, which should be acceptable because the fixtures made here are only a few frames long.

@@ -66,26 +66,33 @@
 
 class FullSizeColumns : public testing::TestWithParam<Source> {};
 
-TEST_P(FullSizeColumns, SameAsTheWholePictureConverted) {
-    VideoDevice device;
-    device.open(GetParam().path);
-    const int w = device.videoWidth();
-    ASSERT_GT(w, 0);
-    struct Cut {
-        int first, count;
-    };
-    const std::vector<Cut> cuts = {
+// Columns first .. first + count - 1, of a picture or of the panel.
+struct Cut {
+    int first, count;
+};
+
+// The columns asked for of a picture `w` wide: odd and even, at the edges and past them.
+std::vector<Cut> cutsOf(int w) {
+    return {
         {0, 1},   {1, 1},          {1, 10},         {2, 10},      {7, 3},      {16, 16},
         {17, 15}, {w / 2 - 5, 10}, {w / 2 - 4, 11}, {w - 10, 10}, {w - 3, 10}, {w - 1, 1},
         {-5, 10}, {-20, w + 40},   {w, 5},          {-10, 5},
     };
+}
+
+// Holds the columns `some` converts against the whole pictures of `all`, which may be
+// the same device. Both move before the picture is taken: a move ends its validity.
+void compareColumns(VideoDevice& all, VideoDevice& some, const std::vector<Cut>& cuts) {
+    const int w = all.videoWidth();
+    ASSERT_GT(w, 0);
     for (int32_t frame : {1, 3, 2}) {
-        ASSERT_EQ(device.seek(frame), 0);
-        const VideoDevice::Picture whole = device.currentPicture();
+        ASSERT_EQ(all.seek(frame), 0);
+        ASSERT_EQ(some.seek(frame), 0);
+        const VideoDevice::Picture whole = all.currentPicture();
         ASSERT_EQ(whole.width, w);
         ASSERT_EQ(whole.left, 0);
         for (const Cut& cut : cuts) {
-            const VideoDevice::Picture part = device.currentColumns(cut.first, cut.count);
+            const VideoDevice::Picture part = some.currentColumns(cut.first, cut.count);
             const int from = std::max(cut.first, 0);
             const int to = std::min(cut.first + cut.count, w);
             const std::string where = "frame " + std::to_string(frame) + ", columns " +
@@ -109,6 +116,25 @@
     }
 }
 
+// Asked of the device that has just converted the whole picture.
+TEST_P(FullSizeColumns, SameAsTheWholePictureConverted) {
+    VideoDevice device;
+    device.open(GetParam().path);
+    compareColumns(device, device, cutsOf(device.videoWidth()));
+}
+
+// Asked of a device that has converted neither the whole picture nor other columns,
+// and so has nothing at hand to answer from.
+TEST_P(FullSizeColumns, SameWithNothingElseConverted) {
+    VideoDevice all;
+    all.open(GetParam().path);
+    for (const Cut& cut : cutsOf(all.videoWidth())) {
+        VideoDevice some;
+        some.open(GetParam().path);
+        ASSERT_NO_FATAL_FAILURE(compareColumns(all, some, {cut}));
+    }
+}
+
 std::string sourceName(const testing::TestParamInfo<Source>& info) {
     std::string name;
     for (char c : info.param.label) {
@@ -146,9 +172,6 @@
     VideoDevice all;
     all.setDisplay(&whole);
     all.open(GetParam().path);
-    struct Cut {
-        int first, count;
-    };
     // The strip at the centre, the panel's edges and bevel, the bars' edges, past the
     // panel, and nothing.
     const std::vector<Cut> cuts = {{155, 10}, {0, 1},    {0, 25},  {1, 3},   {40, 7},
